The page style generators each decide for themselves which size, font and check settings style the text, the links and the hovered links. That choice is spelled out separately for the older form of the code and for today's form, mostly as bare runs of settings such as Check8, Check7, Check6, Check5. A slip in one run would make the same settings look different in the two forms. We want this choice stated once per row, with each setting's role named, and used by both forms. The generated code must stay exactly as it is today.

The main window has three style rows that end up as CSS rules: one for text, one for links and one for hovered links. Each row is made of a colour, a size, a font and four checks. Both `generatePageStyleCode` and `generateTodayPageStyleCode` need to know which members of `PageStyleSettings` belong to which row, and today each of them carries its own copy of that knowledge.

The older form passes a `LinkStyle` to `appendLinkRule`, filled for links with `{s.Text3, s.Combo6, s.Check8, s.Check7, s.Check6, s.Check5}`, and hands `s.Combo8` over as a separate font argument. Today's form passes a `TextLook` filled with the same settings, but with the font in third position. So the two structs describe the same thing with different layouts, and a reader has to compare positions to see that they agree.

The text row is split in another way. In the older form there is no struct at all: the rule tests `s.Check1`, `s.Check2`, `s.Check4` and `s.Check3` directly as it writes its declarations. In today's form the same four checks go into a brace list in numeric order. Nothing connects the two except that both happen to be right.

The check numbers make mistakes easy. For text, bold to crossed out run upwards from `Check1` to `Check4`, while for links they run downwards from `Check8` to `Check5`, and for hovered links from `Check12` to `Check9`. All four are plain `int` members, so the compiler accepts any order. Swapping two of them in one generator would compile cleanly and quietly turn an underline into an italic in that form alone.

I therefore want one struct and three small functions, `textLook`, `linkLook` and `hoverLook`, each taking the settings and returning the row. `TextLook` already has the fuller set of members, including the font, so I keep that type, move it ahead of `appendLinkRule` and drop `LinkStyle`. Both generators then ask for a row instead of assembling it.

Inside those functions I use designated initialisers, so the line for the link row's bold check reads `.bold = s.Check8`. The settings struct already defaults its `operator==`, which is a C++20 feature, so designated initialisers fit the language version in use. They also make the compiler reject members named out of declaration order, and they replace the comments that currently explain the mapping in words.

Another option is to merge `appendLinkRule` and `appendTodayRule` as well, since they now take the same argument. I leave them apart because the rules differ on purpose. Today's rule passes the colour through `cssColour`, while the link rule writes it as typed, and the link rule always adds a font family where today's form adds one only when it is chosen. A merged function would need a switch for each such difference.

A greyed check shows why the row must carry raw values. When a check holds 2, the older text rule writes `font-weight:normal`, because it treats anything other than 1 as off. The link rule, by its comment, writes neither fragment for a 2, and `TextLook` is documented today as leaving the matter be. If the shared functions turned 2 into 0, the link rules would change. So the row passes the 2 along and each rule interprets it, and I say so in the comment above the functions.

The same goes for the combos. The older text rule leaves out the font size only for exactly `Normal`, and leaves out the font only for lower-case `normal`, so the default `Normal` really is written as a font family. That looks odd, but it is existing output, and the file it is pasted into may already rely on it. I keep both comparisons as they are and only read them from `look.size` and `look.font`.

As an example for the text rule, take `Text2` as `red`, `Combo4` as `Normal`, `Combo5` as `Arial`, `Check1` and `Check4` as 1, and `Check2` and `Check3` as 0. After the selectors the present lines give `color:red; font-weight:bold; text-decoration:line-through; font-style:normal; ` followed by the Arial font family. With the row, `bold` and `crossedOut` are 1 while `underlined` and `italic` are 0, so the same branches run and the same text comes out.

For a link row, take `Text3` as `0000ff`, `Combo6` as `12px`, `Combo8` as `Georgia`, `Check7` as 1 and the other link checks as 0. Today `appendLinkRule` receives `underlined` 1 through the fourth entry of its brace list, and `Georgia` as its last parameter. Afterwards it receives one `TextLook` whose `underlined` is 1 and whose `font` is `Georgia`, and it writes `style.font` where it wrote `font`. Today's form gets those same seven values from the same call to `linkLook`.

Lifetime deserves a look, because `TextLook` holds references to strings. The functions take the settings by const reference and bind to members of that object, not to temporaries, so a returned row stays valid as long as the settings do. In both generators the settings are the caller's argument and outlive the call. The old comment said that a `LinkStyle` lives only inside the call using it. That no longer holds, since the text rule keeps its row in a local, so the new comment states the actual condition instead.

Several comments lose their subject. The remarks listing the link and hover mapping by check number go, since `linkLook` and `hoverLook` now say it in code, and so does the warning that brace initialisers depend on member order. The remark that hover needs both colours stays, because that nesting remains in the generators. I also keep a short note on `appendTodayRule` about greyed checks, because that meaning was recorded only beside the struct member.

The functions sit in the unnamed namespace, so tests should go through the two public generators. The most useful test gives every text, combo and check of a row a recognisable value, ticks one check at a time, and expects the matching declaration in the right rule of both forms. A case with 2 in each check should pin down the differing treatment described above. Saved settings are unaffected, as `PageStyleSettings` itself does not change, and the code window and main window keep calling the generators exactly as they do now.

@@ -94,17 +94,53 @@
     out += "\">Quillbrook</a><br><br>";
 }
 
-// Holds references, so each LinkStyle is built as a temporary inside the call that uses it.
-struct LinkStyle {
+// One style row of the window: the text, the links or the hovered links. Holds references into
+// the settings it was read from, so it must not outlive them.
+struct TextLook {
     const std::string& colour;
     const std::string& size;
-    int bold, underlined, italic, crossedOut;
+    const std::string& font;
+    int bold, underlined, italic, crossedOut;  // 1 on, 0 off, 2 greyed
 };
+
+// The three functions below say which settings make up each row, for both forms of the code.
+// They pass the values on as they stand: what a greyed check or an unset combo means is up to
+// the rule written from the row.
+TextLook textLook(const PageStyleSettings& s) {
+    return {.colour = s.Text2,
+            .size = s.Combo4,
+            .font = s.Combo5,
+            .bold = s.Check1,
+            .underlined = s.Check2,
+            .italic = s.Check3,
+            .crossedOut = s.Check4};
+}
+
+// The checks of the two link rows run the other way: the highest number is bold.
+TextLook linkLook(const PageStyleSettings& s) {
+    return {.colour = s.Text3,
+            .size = s.Combo6,
+            .font = s.Combo8,
+            .bold = s.Check8,
+            .underlined = s.Check7,
+            .italic = s.Check6,
+            .crossedOut = s.Check5};
+}
+
+// Hovered links have no font of their own; they share the links' Combo8.
+TextLook hoverLook(const PageStyleSettings& s) {
+    return {.colour = s.Text4,
+            .size = s.Combo7,
+            .font = s.Combo8,
+            .bold = s.Check12,
+            .underlined = s.Check11,
+            .italic = s.Check10,
+            .crossedOut = s.Check9};
+}
 
 // The link rule and the hover rule share one shape. A check holding 2 writes neither of its
 // two fragments; "; " still ends the style declaration so the rule stays valid CSS.
-void appendLinkRule(std::string& out, const char* selectors, const LinkStyle& style,
-                    const std::string& font) {
+void appendLinkRule(std::string& out, const char* selectors, const TextLook& style) {
     // Every selectors string ends in "{ color:", and the colour completes that declaration.
     out += selectors;
     out += style.colour;
@@ -131,7 +167,7 @@
         out += "; ";
     }
     out += "font-family:";
-    out += font;
+    out += style.font;
     out += ", verdana, arial, sans-serif; } ";
 }
 
@@ -157,47 +193,44 @@
     out += "Table, Td{ background-color:transparent; }";
 
     if (!s.Text2.empty()) {
+        const TextLook look = textLook(s);
         out +=
             " body, div, p, strong, td, .text, .blacktext10, .blacktext12, "
             "a.searchlinkSmall, a.searchlinkSmall:link, a.searchlinkSmall:visited{ color:" +
-            s.Text2 + "; ";
-        if (s.Combo4 != "Normal") out += "font-size:" + s.Combo4 + "; ";
+            look.colour + "; ";
+        if (look.size != "Normal") out += "font-size:" + look.size + "; ";
         // Unlike the link rules, any value other than 1 writes normal here, including a greyed 2.
         // The same holds for italic.
-        out += s.Check1 == 1 ? "font-weight:bold; " : "font-weight:normal; ";
-        if (s.Check2 == 1 && s.Check4 == 1) {
+        out += look.bold == 1 ? "font-weight:bold; " : "font-weight:normal; ";
+        if (look.underlined == 1 && look.crossedOut == 1) {
             out += "text-decoration:underline line-through; ";
-        } else if (s.Check2 == 1) {
+        } else if (look.underlined == 1) {
             out += "text-decoration:underline; ";
-        } else if (s.Check4 == 1) {
+        } else if (look.crossedOut == 1) {
             out += "text-decoration:line-through; ";
         }
-        out += s.Check3 == 1 ? "font-style:italic; " : "font-style:normal; ";
+        out += look.italic == 1 ? "font-style:italic; " : "font-style:normal; ";
         // The test is case-sensitive: only "normal" leaves out the font. The default "Normal" is
         // written as a font family.
-        if (s.Combo5 == "normal") {
+        if (look.font == "normal") {
             out += "}";
         } else {
-            out += " font-family:" + s.Combo5 + ", verdana, arial, sans-serif; } ";
-        }
-    }
-
-    // Link rule mapping: size Combo6, bold Check8, underline Check7, italic Check6, line-through
-    // Check5, font Combo8.
+            out += " font-family:" + look.font + ", verdana, arial, sans-serif; } ";
+        }
+    }
+
     if (!s.Text3.empty()) {
         appendLinkRule(out,
                        "a, a:link, a:visited, a.navbar, a.navbar:link, a.navbar:visited, a.man, "
                        "a.man:link, a.man:visited, a.redlink, a.redlink:visited{ color:",
-                       {s.Text3, s.Combo6, s.Check8, s.Check7, s.Check6, s.Check5}, s.Combo8);
+                       linkLook(s));
         // The hover rule is written only when both the link colour and the hover colour are set.
-        // Its mapping is Combo7, then Check12 down to Check9, with the shared font Combo8.
         if (!s.Text4.empty()) {
             appendLinkRule(out,
                            "a:hover, a:active, a.navbar:hover, a.navbar:active, a.man:hover, "
                            "a.man:active, a.searchlinkSmall:hover, a.searchlinkSmall:active, "
                            "a.redlink:hover, a.redlink:hover{ color:",
-                           {s.Text4, s.Combo7, s.Check12, s.Check11, s.Check10, s.Check9},
-                           s.Combo8);
+                           hoverLook(s));
         }
     }
 
@@ -215,15 +248,8 @@
     return !combo.empty() && combo != "Normal" && combo != "normal";
 }
 
-// The brace initialisers at the call sites rely on this member order: colour, size, font, then
-// bold, underlined, italic and crossedOut.
-struct TextLook {
-    const std::string& colour;
-    const std::string& size;
-    const std::string& font;
-    int bold, underlined, italic, crossedOut;  // 1 on, 0 off, 2 (greyed) leaves it be
-};
-
+// All three rows share this shape. A greyed check (2) leaves its property be: it writes neither
+// the set form nor the normal one.
 void appendTodayRule(std::string& out, const char* selectors, const TextLook& look) {
     out += selectors;
     // Callers reach this only with a non-empty colour, which always passes through cssColour.
@@ -271,18 +297,13 @@
     // Written whatever the settings hold.
     out += kTodayClearCells;
     if (!s.Text2.empty()) {
-        appendTodayRule(out, kTodayTextSelectors,
-                        {s.Text2, s.Combo4, s.Combo5, s.Check1, s.Check2, s.Check3, s.Check4});
-    }
-    // Uses the same nesting and check mapping as generatePageStyleCode, but the font is added only
-    // when chosen.
+        appendTodayRule(out, kTodayTextSelectors, textLook(s));
+    }
+    // Nested as in generatePageStyleCode, but the font is added only when chosen.
     if (!s.Text3.empty()) {
-        appendTodayRule(out, kTodayLinkSelectors,
-                        {s.Text3, s.Combo6, s.Combo8, s.Check8, s.Check7, s.Check6, s.Check5});
+        appendTodayRule(out, kTodayLinkSelectors, linkLook(s));
         if (!s.Text4.empty()) {
-            appendTodayRule(
-                out, kTodayHoverSelectors,
-                {s.Text4, s.Combo7, s.Combo8, s.Check12, s.Check11, s.Check10, s.Check9});
+            appendTodayRule(out, kTodayHoverSelectors, hoverLook(s));
         }
     }
     out += "</style>";
